The rows about refused ports in the system check test spell out each port's name twice, once as the key and once for the message. Let a row state the refused port just once, so that key and message cannot disagree. The data and expectations stay the same.

Three rows of the findings test describe a port that cannot be opened: "keypad refused", "only another device, refused" and "another device refused is no problem". Each one reaches into openErrors, inserts under the port's name, and passes the same name again to permissionDenied so that the message matches. The reader has to compare the two arguments to learn the simple fact that this port is refused.

The repetition also carries a risk. If a copied row keeps the wrong key, the error belongs to another port, and the intended port probably counts as one that opens, because its lookup finds no entry. In the two rows about otherPort, that mistake could go unnoticed: they expect the refusal to add no problem, so they would probably pass even if nothing were refused. A row that names the port once cannot go wrong in this way.

I give Computer a member function, refuse, that takes the PortInfo and derives both the key and the message from port.name. Keeping permissionDenied and wrapping it would leave a free function with a single caller, so its body moves into the member. Filling openErrors from a list of refused ports inside the test body would also work, but it would separate the row's data from the error it stands for. Computer has default values for its fields and gains no constructor, so rows can still copy it and adjust the copy as before.

For keypad, the present line stores an error of kind PermissionDenied with the message "open /dev/ttyACM0: Permission denied" under "/dev/ttyACM0". With refused.refuse(keypad), the key, kind and message are identical. For otherPort, both forms store "open /dev/ttyS0: Permission denied" under "/dev/ttyS0". The existing rows already pin down the outcome, including the text "permission denied on /dev/ttyACM0" for the keypad, so no new row is needed, and their expectations stay as they are.

@@ -46,12 +46,16 @@
                       {QStringLiteral("alice"), QStringLiteral("dialout")}, QStringLiteral("dialout")};
     Rules rules = Rules::Current;
     bool modemManager = false;
+
+    // Makes opening `port` fail for lack of permission. The key and the message both come from
+    // the port, so they cannot name different ones.
+    void refuse(const PortInfo &port)
+    {
+        openErrors.insert(port.name,
+                          LinkError::make(LinkError::Kind::PermissionDenied,
+                                          QStringLiteral("open ") + port.name + QStringLiteral(": Permission denied")));
+    }
 };
-
-LinkError permissionDenied(const QString &port)
-{
-    return LinkError::make(LinkError::Kind::PermissionDenied, QStringLiteral("open ") + port + QStringLiteral(": Permission denied"));
-}
 
 // A failed QVERIFY marks the test as failed but returns from this helper only; the calling test
 // runs on.
@@ -87,7 +91,7 @@
         QTest::newRow("all well") << good << true << QStringList() << QString();
 
         Computer refused = good;
-        refused.openErrors.insert(keypad.name, permissionDenied(keypad.name));
+        refused.refuse(keypad);
         QTest::newRow("keypad refused") << refused << false
                                         << QStringList{"port /dev/ttyACM0: keypad (Arduino Leonardo, 2341:8036), cannot be opened: permission denied on /dev/ttyACM0"} << QString();
 
@@ -95,7 +99,7 @@
         // missing keypad is reported.
         Computer noKeypad = good;
         noKeypad.ports = {otherPort};
-        noKeypad.openErrors.insert(otherPort.name, permissionDenied(otherPort.name));
+        noKeypad.refuse(otherPort);
         QTest::newRow("only another device, refused") << noKeypad << false << QStringList{"no keypad among the serial ports"} << QString();
 
         Computer noPorts = good;
@@ -104,7 +108,7 @@
 
         Computer otherRefused = good;
         otherRefused.ports << otherPort;
-        otherRefused.openErrors.insert(otherPort.name, permissionDenied(otherPort.name));
+        otherRefused.refuse(otherPort);
         QTest::newRow("another device refused is no problem") << otherRefused << true << QStringList() << QString();
 
         // The account has the group but the running session does not. This is a problem even with
